The dialog tests accept Cancel too easily. They close the font and colour dialogs without picking anything first, so a wrapper that took the dialog's current choice on Cancel could still pass. They also go green if the colour dialog never opens on the Cancel path, and the queued answer then outlives its test. Make the Cancel cases pick something different before cancelling, and check height, weight, italic and face name of the font record. Cover a freshly filled font record too, with and without the fixed-pitch restriction. A test whose dialog answer never ran should fail.

The Cancel cases are weaker than they look. In the colour test, the answer passed to `WhenShown` calls `reject()` and nothing else, and the test then expects `ChooseColorDialog(0x00FFFF)` to give `0x00FFFFu`. If the dialog opens on the colour it was given, which it probably does, its current colour at that moment is the same value. A wrapper that ignored the dialog's result and always returned the current colour would therefore pass.

The font test has the same problem. Its second opening reads the point size into `shown` and rejects straight away. The record was filled by the preceding OK, so writing the dialog's font back into it would probably produce the same height and face name again. Those are also the two fields compared with `before`, so a change to weight or italic on Cancel would go unnoticed.

The remedy is to make the dialog's state differ from the input before rejecting. For the colour, I set `QColor(0x12, 0x34, 0x56)` and then call `reject()`. The correct answer is still `0x00FFFF`, while a wrapper that leaks the choice would now answer `0x563412`, the value the OK case expects for that colour. Under the present lines, the correct wrapper and the leaking one both give `0x00FFFF`, provided the dialog starts on the given colour.

For the second opening of the font dialog, I read `shown` first, because the check against 15 points is about what the dialog displays on opening. Only then do I set 24 points and turn italic off. The record has `lfItalic` equal to 1 from the earlier OK, so both height and italic would move if Cancel wrote anything back. I also compare `lfWeight` and `lfItalic` with `before`, next to the height and face name already compared there.

That case starts from a record that has already been through OK, so it says nothing about one the caller has just filled in. A separate test covers this with height 16, weight 400, no italic and the face `IPAGothic`. Height 16 is useful because the stored height comes back negative after OK, so even a mere conversion of the record on Cancel would show as a changed number. The answer picks 24 points and italic and then rejects, and the test expects 16, 400, 0 and `IPAGothic`. I run it with `fixedPitchOnly` true and false, since the header promises that the record takes the choice on OK whatever that argument is.

The other weakness is in `WhenShown` itself. It queues a lambda that looks for the active modal widget and queues itself again when there is none, but nothing records whether the answer ever ran. If `ChooseColorDialog` returned its argument without opening a dialog, the Cancel check would pass and the lambda would stay queued. It would then run in whatever event loop comes next, and an answer from the font test would write through a reference to a `shown` that no longer exists.

I considered having each answer set a local flag and each test check it. That repeats the same lines at every call and is easy to forget in the next test. The fixture already owns `WhenShown`, so it can keep the count: `waiting_` goes up when an answer is handed over and down just before the answer runs. `TearDown` expects zero. The retry must not count a second time, so the queuing moves into a private `QueueAnswer` that both the first call and the retry use.

A count alone reports the problem but leaves the queued lambda alive, and that lambda now captures `this`. I therefore pass a `QObject` member of the fixture as the context of `QTimer::singleShot`. Once the fixture is destroyed, Qt no longer calls the lambda, so it cannot touch the dead fixture or answer a later test's dialog. This means `WhenShown` can no longer be static. Its callers are `TEST_F` bodies, which are members of a class derived from the fixture, so their calls compile as they are.

When a test goes well, the timing does not change. The delay is still zero, the lambda still fires inside the dialog's own loop, and `waiting_` is back at zero before the wrapper returns. If an `ASSERT_EQ` leaves a test early, `TearDown` still runs, so a dialog that never opened is named there as well as in the assertion. A wrapper that blocks without showing any modal widget would still hang, because the retry has no limit. I leave that alone, since a time limit could fail a slow but correct run.

These checks rest on documented behaviour: `ChooseFontDialog` takes the choice on OK, and the comment in the colour test says that Cancel returns the colour passed in. I do not assert which colour the dialog shows on opening, because I would first have to check that the wrapper promises it. The comment at the top of the file should also mention the new failure, so that someone who sees it in `TearDown` knows what it means.

@@ -2,7 +2,8 @@
  * Tests the wrappers that run the modal font and colour dialogs, and the clipboard-format and
  * foreground-window helpers. A modal dialog blocks the calling test until it closes, so WhenShown
  * must be called before the function that opens it. It queues a zero-delay timer that fires inside
- * the dialog's event loop and drives the dialog from there.
+ * the dialog's event loop and drives the dialog from there. A test fails in TearDown when an answer
+ * it gave to WhenShown never ran.
  */
 #include "ui/mainframe/ZQCommonDialogs.h"
 #include "ui/framework/ZQChooseColorDialog.h"
@@ -18,6 +19,7 @@
 #include <QColorDialog>
 #include <QFontDialog>
 #include <QMimeData>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -30,20 +32,36 @@
 protected:
     static void SetUpTestSuite() { EnsureTestApplication(); }
 
-    /// Runs `answer` on the dialog once it is up.
-    static void WhenShown(std::function<void(QWidget&)> answer)
+    void TearDown() override
     {
-        // If the modal widget is not up yet when the timer fires, the lambda queues itself again,
-        // retrying until the dialog exists.
-        QTimer::singleShot(0, [answer] {
+        EXPECT_EQ(waiting_, 0) << "an answer given to WhenShown never ran: no dialog opened for it";
+    }
+
+    /// Runs `answer` on the dialog once it is up; the test fails at its end if that never happens.
+    void WhenShown(std::function<void(QWidget&)> answer)
+    {
+        ++waiting_;
+        QueueAnswer(answer);
+    }
+
+private:
+    void QueueAnswer(std::function<void(QWidget&)> answer)
+    {
+        // If the modal widget is not up yet when the timer fires, the answer is queued again,
+        // retrying until the dialog exists or the fixture, and timerContext_ with it, is gone.
+        QTimer::singleShot(0, &timerContext_, [this, answer] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog) {
-                WhenShown(answer);
+                QueueAnswer(answer);
                 return;
             }
+            --waiting_;
             answer(*dialog);
         });
     }
+
+    int waiting_ = 0;  // answers given to WhenShown that have not run yet
+    QObject timerContext_;
 };
 
 TEST_F(ZQCommonDialogsTest, FontDialogTakesTheChoiceAndShowsItAgainAtTheSameSize)
@@ -74,14 +92,46 @@
     // Opened again, the dialog shows the size chosen; Cancel keeps the record.
     const ZQFontSetting before = setting;
     WhenShown([&](QWidget& dialog) {
-        shown = static_cast<QFontDialog&>(dialog).currentFont().pointSizeF();
-        static_cast<QFontDialog&>(dialog).reject();
+        auto& fonts = static_cast<QFontDialog&>(dialog);
+        shown = fonts.currentFont().pointSizeF();
+        // Picked and then cancelled, so a record that took the choice would differ.
+        QFont dropped = fonts.currentFont();
+        dropped.setPointSize(24);
+        dropped.setItalic(false);
+        fonts.setCurrentFont(dropped);
+        fonts.reject();
     });
     EXPECT_EQ(ChooseFontDialog(setting, false), IDCANCEL);
     // A tolerance of 0.5 allows for rounding when the stored height is turned back into points.
     EXPECT_NEAR(shown, 15, 0.5);
     EXPECT_EQ(setting.logFont.lfHeight, before.logFont.lfHeight);
+    EXPECT_EQ(setting.logFont.lfWeight, before.logFont.lfWeight);
+    EXPECT_EQ(setting.logFont.lfItalic, before.logFont.lfItalic);
     EXPECT_EQ(setting.logFont.lfFaceName, before.logFont.lfFaceName);
+}
+
+TEST_F(ZQCommonDialogsTest, FontDialogCancelKeepsAFreshRecordAsGiven)
+{
+    ZQFontSetting setting;
+    setting.logFont.lfFaceName = "IPAGothic";
+    // OK would turn this height negative; Cancel must not even convert it.
+    setting.logFont.lfHeight = 16;
+    setting.logFont.lfWeight = 400;
+    for (const bool fixedPitchOnly : {true, false}) {
+        WhenShown([](QWidget& dialog) {
+            auto& fonts = static_cast<QFontDialog&>(dialog);
+            QFont dropped = fonts.currentFont();
+            dropped.setPointSize(24);
+            dropped.setItalic(true);
+            fonts.setCurrentFont(dropped);
+            fonts.reject();
+        });
+        EXPECT_EQ(ChooseFontDialog(setting, fixedPitchOnly), IDCANCEL);
+        EXPECT_EQ(setting.logFont.lfHeight, 16);
+        EXPECT_EQ(setting.logFont.lfWeight, 400);
+        EXPECT_EQ(setting.logFont.lfItalic, 0);
+        EXPECT_EQ(setting.logFont.lfFaceName, "IPAGothic");
+    }
 }
 
 TEST_F(ZQCommonDialogsTest, ColorDialogAnswersTheChoiceOrTheColourItWasGiven)
@@ -94,7 +144,12 @@
     // The chosen colour 0x12, 0x34, 0x56 comes back with red in the low byte, as 0x563412; on
     // Cancel, the colour passed in comes back unchanged.
     EXPECT_EQ(ChooseColorDialog(0x00FFFF), 0x563412u);
-    WhenShown([](QWidget& dialog) { static_cast<QColorDialog&>(dialog).reject(); });
+    WhenShown([](QWidget& dialog) {
+        auto& colors = static_cast<QColorDialog&>(dialog);
+        // Picked and then cancelled, so an answer that took the choice would differ.
+        colors.setCurrentColor(QColor(0x12, 0x34, 0x56));
+        colors.reject();
+    });
     EXPECT_EQ(ChooseColorDialog(0x00FFFF), 0x00FFFFu);
 }
 
